The copy tests can make syncing, renaming, copying inside the kernel and reading fail on demand, but not writing. Short or interrupted writes therefore arise only from signals that hit a child process at the right moment, and a disk that fills up during the read-and-write path cannot be staged at a chosen write. Please let tests decide about writes as well. Cover a copy whose writes are short and interrupted, a copy whose write fails part way while an old target exists, and both situations for Write_All on its own, with exact, repeatable expectations.

The file already has a pattern for staging faults. A test sets a decider such as s_sync, s_rename or s_kernel_copy, and the file's own form of the system call asks it whether to fail. An empty decider lets the call go straight to the kernel. Reading has a simpler form, a count of interruptions that ends a read with EINTR while it is positive. Writing has no counterpart, so the read-and-write path can be disturbed on its reading side only.

That gap matters because writing is where the harder mistakes live. A write may accept fewer bytes than it was given, it may be interrupted before it accepts any, and it may fail after earlier writes have succeeded. Write_All exists to handle these cases: it repeats a write that ends with EINTR, advances by the number of bytes written, and returns false with errno set when a write fails. The present test for it depends on a child process, a pipe and SIGALRM. That is a good realistic check, but when each signal arrives is up to the scheduler, so the test cannot say which write is cut short or how many calls there are.

I add a decider s_write beside the others and an interposed write next to the interposed read. It asks Fails(s_write) first, then calls SYS_write through syscall, because ::write would resolve back to the function itself. With an empty decider the length passes through unchanged, so the existing pipe test still gets the kernel's own behaviour, including a real EINTR and a real short write.

While a decider is set, each write takes at most 1000 bytes. The interposed copy_file_range has the same kind of cap, but its 100000 bytes would be a poor choice here. I do not know the size of the buffer that the copy uses, and if the buffer is smaller than the cap, no write is ever shortened. A cap of 1000 is probably far below any sensible buffer, and it also keeps the arithmetic in the tests easy. I give it a name, s_write_cap, because the declaration is the place where a reader will look for it.

I considered a plain counter like s_interruptions instead of a decider. It would cover EINTR, but it could not express a write that fails with ENOSPC after several good ones. A function can count its own calls, which is what the kernel-copy test does already, so one mechanism serves interruption, shortening and failure.

Take 2500 bytes given to Write_All for a regular file. Today nothing in the test can intervene, so the kernel most likely accepts them in a single write and the loop in Write_All goes round once. With a decider that returns EINTR on every even-numbered call, counting from zero, the calls are an interruption, 1000 bytes, an interruption, 1000 bytes, an interruption and 500 bytes. That makes exactly six calls, and the file must equal the content. If Write_All failed to advance its pointer, the file would hold the first block repeatedly, and the comparison would catch it.

The second example is a failure half way. The decider allows two calls and then returns ENOSPC. The file then holds the first 2000 of the 2500 bytes, Write_All returns false, errno is ENOSPC and the count stands at three. The count shows that a real error is not repeated the way EINTR is, which a test on the return value alone would show less directly.

For the whole copy I force the read-and-write path with EXDEV from every kernel copy, as the neighbouring test for interrupted reads does. The source has 1000003 bytes, so pieces of at most 1000 bytes need at least 1001 successful writes. Since an interruption comes before each of them, at least 2002 calls are due. I use a lower bound rather than an exact number, because the copy's buffer size may split the content further. The bound also proves that the copy really goes through the interposed write, so the test cannot pass without exercising it.

The failing copy starts with an old target and replaces it with fail_if_exists false. That is the stricter situation, since a careless copy could destroy something the user already has. The copy promises that the target appears with its whole content or not at all, so the old content must survive and no partial file may remain beside it. ENOSPC must give 112 and EIO must give 1117, the codes that Win32_Error_From_Errno assigns to them. I let the failure come at the first, second and sixth write, so that it strikes both an empty partial file and one that already has content.

One side effect needs care. The interposed write applies to the whole process, and the standard library's file streams probably reach it too. A test must therefore create its files before it sets the decider, and I say so where s_write is declared. In the failing copy, the old target is written before the loop for that reason.

The decider must also not outlive a test. Copy_Faults already empties its deciders in its destructor, so s_write joins them there. The direct tests of Write_All need only a small file and no large source, so they get a fixture of their own, Write_Faults, which opens the file and, at the end, empties the decider and closes the descriptor. The comment above the deciders names the destructor of Copy_Faults alone, which would no longer be the whole truth, so it has to speak of the fixtures.

I leave the SIGALRM test as it is. It checks that real signals on a full pipe behave the way the staged ones pretend to, and the new tests pin down exact call counts and the state of the file after a failure. No production code has to change, since the expectations follow from what Write_All and the copy already promise.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Tests set these deciders, and Copy_Faults' destructor empties them. An empty decider lets the
-// interposed call go straight to the kernel.
+// Tests set these deciders, and the destructors of the fixtures Copy_Faults and Write_Faults empty
+// them. An empty decider lets the interposed call go straight to the kernel.
 std::function<int()> s_sync;        ///< decides about a file's way to the disk; 0: let it happen
 std::function<int()> s_rename;      ///< decides about a renaming without replacement; 0: let it happen
 std::function<int()> s_kernel_copy; ///< decides about a copy inside the kernel; 0: let it happen
+// Holds for every descriptor in the process, so a test creates its files before it sets this one.
+std::function<int()> s_write;       ///< decides about a write; 0: let it happen, up to s_write_cap
+constexpr std::size_t s_write_cap = 1000; ///< the most bytes that one write takes while s_write is set
 // Read fails with EINTR while this count is positive, taking one off per call. That holds for
 // every descriptor in the process, so a test sets the count right before the copy.
 int s_interruptions = 0;            ///< reads that end before they have read anything
@@ -60,6 +63,15 @@
         return -1;
     }
     return ::syscall(SYS_read, file, buffer, length);
+}
+
+// As with copy_file_range, the cap applies only while a decider is set, even one that allows the
+// call. So each allowed write of more than s_write_cap bytes is a short one.
+extern "C" __attribute__((visibility("default"))) ssize_t write(int file, const void* buffer, std::size_t length) {
+    if (Fails(s_write)) {
+        return -1;
+    }
+    return ::syscall(SYS_write, file, buffer, s_write ? std::min(length, s_write_cap) : length);
 }
 
 // Passes the call through but counts it, so a test can see whether the copy removed any name.
@@ -254,6 +266,7 @@
         s_sync = nullptr;
         s_rename = nullptr;
         s_kernel_copy = nullptr;
+        s_write = nullptr;
     }
 };
 
@@ -322,6 +335,20 @@
             EXPECT_TRUE(successes == 100 ? calls > 10 && calls < 20 : calls == successes + 1) << calls;
             EXPECT_TRUE(Content_Of(target) == content) << error << " after " << successes;
         }
+    }
+}
+
+// 1000003 bytes in pieces of at most 1000 need at least 1001 writes, and an interruption comes
+// before each of them.
+TEST_F(Copy_Faults, ShortAndInterruptedWritesAddUpToTheWholeContent) {
+    s_kernel_copy = [] { return EXDEV; };
+    for (const bool fail_if_exists : {true, false}) {
+        int calls = 0;
+        s_write = [&calls] { return calls++ % 2 == 0 ? EINTR : 0; };
+        EXPECT_EQ(Copy_Error(source, target, fail_if_exists), 0u);
+        EXPECT_GE(calls, 2 * 1001);
+        EXPECT_TRUE(Content_Of(target) == content);
+        fs::remove(target);
     }
 }
 
@@ -341,6 +368,21 @@
         // The count is reset after fs::remove, so the next pass starts from 0 whatever the removal
         // called.
         s_unlinked = 0;
+    }
+}
+
+// The failure comes at the first, the second and the sixth write. The old target must outlast each.
+TEST_F(Copy_Faults, AWriteThatFailsKeepsTheOldTargetAndLeavesNothingBehind) {
+    s_kernel_copy = [] { return EXDEV; };
+    scratch.Write("target", "old");
+    for (const auto& [number, error] : {std::pair{ENOSPC, 112u}, {EIO, 1117u}}) {
+        for (const int successes : {0, 1, 5}) {
+            int calls = 0;
+            s_write = [&calls, number = number, successes] { return calls++ < successes ? 0 : number; };
+            EXPECT_EQ(Copy_Error(source, target, false), error) << "after " << successes;
+            EXPECT_EQ(Content_Of(target), "old");
+            EXPECT_THAT(scratch.Names(), ElementsAre("source", "target"));
+        }
     }
 }
 
@@ -381,6 +423,36 @@
     ::sigaction(SIGALRM, &action_before, nullptr);
 }
 
+// Write_All alone, on a file that takes 2500 bytes in pieces of 1000, 1000 and 500.
+class Write_Faults : public testing::Test {
+protected:
+    Scratch_Directory scratch;
+    const std::string content = Rubbish(2500);
+    const std::string path = scratch / "file";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int calls = 0;
+
+    ~Write_Faults() override {
+        s_write = nullptr;
+        ::close(file);
+    }
+};
+
+TEST_F(Write_Faults, ShortAndInterruptedWritesAreContinued) {
+    s_write = [this] { return calls++ % 2 == 0 ? EINTR : 0; };
+    EXPECT_TRUE(QEL::FrontEnd::Platform::Write_All(file, content.data(), content.size()));
+    EXPECT_EQ(calls, 6) << "three pieces, each after an interruption";
+    EXPECT_TRUE(Content_Of(path) == content);
+}
+
+TEST_F(Write_Faults, AFailureHalfWayEndsTheWriting) {
+    s_write = [this] { return calls++ < 2 ? 0 : ENOSPC; };
+    EXPECT_FALSE(QEL::FrontEnd::Platform::Write_All(file, content.data(), content.size()));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Content_Of(path) == content.substr(0, 2000));
+}
+
 // Some errno values share one code: EACCES and EPERM both give 5, and ENOSPC and EDQUOT both give
 // 112.
 TEST(Win32_Errors, SayWhatErrnoSays) {
